The colour dialog and the font dialog of 通用对话框 each carry their own copy of two shared rules. One rule puts 标题 on the dialog through a hook. The other turns 颜色 into the initial colour and writes the chosen colour back. The title hook also picks the structure behind lParam with a bool, which needs a wrapper for each dialog. A change to one copy can easily miss the other. Please state each rule once for both dialogs, with the structure type known to the compiler. Captions, flags, initial colours and stored colours must stay exactly as they are.

The colour and font dialogs take the same two properties in the same way, but the code says so twice. PrepareColourDialog and PrepareFontDialog both pass 颜色 through ColourOf with black as the fallback, and both end with the same block for a non-empty title. That block sets an enable-hook flag, a hook procedure and lCustData. On the way back, both Take functions mask the result with 0xFFFFFF and store it in 颜色 if the property exists.

The hook itself is the most awkward part. TitleHook has a fifth parameter, `bool font`, which selects whether lParam is cast to CHOOSEFONTW or CHOOSECOLORW. A hook procedure cannot have that extra parameter, so ColourTitleHook and FontTitleHook exist only to supply the constant. Nothing ties the wrapper to the structure it is installed in. If FontTitleHook were assigned to a CHOOSECOLORW, it would compile, because both hook types have the same signature, and lCustData would then be read through the wrong structure.

The structure type is known at the point where the hook is installed, so I make TitleHook a template on that type. Its parameters are then exactly those of a hook procedure, and the cast uses the template argument. The two wrappers and the bool are no longer needed. The body keeps its conditions: it acts only on WM_INITDIALOG with a non-zero lParam, sets the text only when lCustData is non-zero, and returns 0 in every case.

Next to it I put SetHookTitle, which takes a pointer to the dialog structure, the enable flag and the title. It installs `TitleHook<Dialog>` with the type deduced from its first argument, so the hook and the structure cannot disagree. The flag stays an explicit argument because CC_ENABLEHOOK and CF_ENABLEHOOK are separate constants for separate structures. I could derive the flag from the type too, but that would need a branch or a trait for only two callers, and passing it keeps each call easy to read.

For the colour I add two small helpers, InitialColour and StoreColour. The first holds the ColourOf call with its black fallback, and the second holds the bounds-checked write with the mask. A more ambitious option is to merge the two Prepare functions into one template, but the structures name their colour fields differently, rgbResult and rgbColors, and only the font dialog has a LOGFONTW. A merged function would need more special cases than it removes, so I share just the parts that are really the same.

Take a colour dialog with the title "Pick". Today the block sets CC_ENABLEHOOK, stores ColourTitleHook and puts the address of the title's characters in lCustData. With the new lines, SetHookTitle sets the same flag and the same address, and stores `TitleHook<CHOOSECOLORW>`, which reads lCustData from a CHOOSECOLORW just as the wrapper does through its `false` argument. With an empty title, the present block is skipped. SetHookTitle returns at once in that case, so Flags stays CC_RGBINIT | CC_ANYCOLOR and no hook is installed.

For the way back, suppose rgbColors is 0x000000FF after the user picks red in the font dialog. The present line stores 255 in 颜色, and StoreColour computes the same `colour & 0xFFFFFF` and also stores 255. If the top byte were set, as in 0x010000FF, both forms would again give 255. When the unit's values are too short to contain 颜色, MutableAt gives null and neither form writes anything. On the way in, kColourDefault is documented to make ColourOf return its fallback, so both dialogs still open with black.

Lifetime and order need some care. lCustData points into the title string, so SetHookTitle must receive the string owned by the setup and not a temporary. Both callers pass `setup->title` by reference, and c_str() is taken from that same object. The call must also come after the plain assignment to Flags, because that assignment would otherwise erase the hook bit. I keep it as the last statement of each Prepare function, where the present block stands.

The comments have to follow the code. The one in TitleHook says that lParam is one of two structures and that the Prepare function sets the title pointer; it now has to name the template parameter and SetHookTitle. The explanation of the mask moves to StoreColour, where the mask now stands. The remark about CF_EFFECTS stays in TakeFontDialogResult, since it explains why a font dialog writes a colour at all.

The four Prepare and Take functions keep their signatures, and the existing Wine test calls them directly, so it should compile and pass as it is. A test for this should check, for both dialogs, that a title sets the matching enable flag, a non-null lpfnHook and an lCustData equal to the setup's title pointer, and that an empty title leaves the flag clear and the hook null. It could also call the installed lpfnHook with WM_INITDIALOG on a plain window and read the caption back, which would pin the cast for each structure.

@@ -29,6 +29,17 @@
 // range.
 Value* MutableAt(UnitValues* values, int32_t property) {
   return property >= 0 && size_t(property) < values->values.size() ? &values->values[size_t(property)] : nullptr;
+}
+
+// 颜色 as the colour a dialog starts with; the system's colour starts as black. The colour dialog
+// and the font dialog share the property.
+COLORREF InitialColour(const UnitValues& values) {
+  return ColourOf(IntOf(values, kDlgColour), RGB(0, 0, 0));
+}
+// Puts the colour chosen in either dialog into 颜色. The mask keeps only the red, green and blue
+// bytes.
+void StoreColour(COLORREF colour, UnitValues* values) {
+  if (Value* v = MutableAt(values, kDlgColour)) v->i = int32_t(colour & 0xFFFFFF);
 }
 
 // "说明|模式|说明|模式" as the dialog's list of zero-ended pairs. A description without a
@@ -64,21 +75,28 @@
   return out;
 }
 
-// Puts a 标题 on a colour or font dialog as it opens.
-UINT_PTR CALLBACK TitleHook(HWND dialog, UINT message, WPARAM, LPARAM lParam, bool font) {
-  // On WM_INITDIALOG, lParam is the CHOOSEFONTW or CHOOSECOLORW passed to the dialog. Its
-  // lCustData holds the title pointer set by the Prepare function, which the setup keeps alive
-  // while the dialog runs. Returning 0 leaves the message to the dialog's own handling.
+// Puts a 标题 on a colour or font dialog as it opens. `Dialog` is the structure the dialog was
+// opened with, CHOOSECOLORW or CHOOSEFONTW.
+template <typename Dialog>
+UINT_PTR CALLBACK TitleHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  // On WM_INITDIALOG, lParam is the `Dialog` passed to the dialog. Its lCustData holds the title
+  // pointer set by SetHookTitle, which the setup keeps alive while the dialog runs. Returning 0
+  // leaves the message to the dialog's own handling.
   if (message == WM_INITDIALOG && lParam) {
-    const LPARAM data = font ? reinterpret_cast<const CHOOSEFONTW*>(lParam)->lCustData
-                             : reinterpret_cast<const CHOOSECOLORW*>(lParam)->lCustData;
+    const LPARAM data = reinterpret_cast<const Dialog*>(lParam)->lCustData;
     if (data) SetWindowTextW(dialog, reinterpret_cast<const wchar_t*>(data));
   }
   return 0;
 }
-// These two wrappers exist because the hook signature cannot say which structure lParam points to.
-UINT_PTR CALLBACK ColourTitleHook(HWND d, UINT m, WPARAM w, LPARAM l) { return TitleHook(d, m, w, l, false); }
-UINT_PTR CALLBACK FontTitleHook(HWND d, UINT m, WPARAM w, LPARAM l) { return TitleHook(d, m, w, l, true); }
+// Installs the hook for a title; an empty one keeps the dialog's own caption. `enableHook` is the
+// structure's own flag for it. `title` must outlive the dialog, and Flags must be set before.
+template <typename Dialog>
+void SetHookTitle(Dialog* dialog, DWORD enableHook, const std::wstring& title) {
+  if (title.empty()) return;
+  dialog->Flags |= enableHook;
+  dialog->lpfnHook = TitleHook<Dialog>;
+  dialog->lCustData = reinterpret_cast<LPARAM>(title.c_str());
+}
 
 // State that lasts across openings; the dialogs themselves are built fresh on each 打开.
 struct DialogState {
@@ -223,21 +241,16 @@
   cc = CHOOSECOLORW{};
   cc.lStructSize = sizeof cc;
   cc.hwndOwner = owner;
-  cc.rgbResult = ColourOf(IntOf(values, kDlgColour), RGB(0, 0, 0));
+  cc.rgbResult = InitialColour(values);
   // This points into the setup. ShowDialog overwrites these slots with the kept colours after this
   // function runs.
   cc.lpCustColors = setup->custom;
   cc.Flags = CC_RGBINIT | CC_ANYCOLOR;
-  if (!setup->title.empty()) {
-    cc.Flags |= CC_ENABLEHOOK;
-    cc.lpfnHook = ColourTitleHook;
-    cc.lCustData = reinterpret_cast<LPARAM>(setup->title.c_str());
-  }
+  SetHookTitle(&cc, CC_ENABLEHOOK, setup->title);
 }
 
 void TakeColourDialogResult(const ColourDialogSetup& setup, UnitValues* values) {
-  // The mask keeps only the red, green and blue bytes.
-  if (Value* v = MutableAt(values, kDlgColour)) v->i = int32_t(setup.cc.rgbResult & 0xFFFFFF);
+  StoreColour(setup.cc.rgbResult, values);
 }
 
 void PrepareFontDialog(const UnitValues& values, HWND owner, FontDialogSetup* setup) {
@@ -256,13 +269,9 @@
   cf.lpLogFont = &lf;
   // iPointSize is in tenths of a point, so 12 becomes 120.
   cf.iPointSize = size * 10;
-  cf.rgbColors = ColourOf(IntOf(values, kDlgColour), RGB(0, 0, 0));
+  cf.rgbColors = InitialColour(values);
   cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS;
-  if (!setup->title.empty()) {
-    cf.Flags |= CF_ENABLEHOOK;
-    cf.lpfnHook = FontTitleHook;
-    cf.lCustData = reinterpret_cast<LPARAM>(setup->title.c_str());
-  }
+  SetHookTitle(&cf, CF_ENABLEHOOK, setup->title);
 }
 
 void TakeFontDialogResult(const FontDialogSetup& setup, UnitValues* values) {
@@ -282,7 +291,7 @@
     v->font = std::move(font);
   }
   // CF_EFFECTS makes the dialog offer a colour, which is written back to 颜色 as well.
-  if (Value* v = MutableAt(values, kDlgColour)) v->i = int32_t(setup.cf.rgbColors & 0xFFFFFF);
+  StoreColour(setup.cf.rgbColors, values);
 }
 
 // The two null slots mark operations this unit does not provide.
